Pressing the sound switch on an open settings panel swaps the sound-on and sound-off buttons between one frame and the next. The two stand in for each other, so the swap is easy to miss, especially for a child. Please make the button that comes in pop briefly, starting a little small and springing to full size, so that the press visibly takes effect. The pop must also run while game time stands still. It must not disturb the panel's own opening and closing, whichever comes first. Muting, storing the choice and unlocking the settings button stay as they are.

Today `switchSound` reads whether `soundOn` is active, flips both buttons with `setActive`, and then sets the listener volume and the stored setting. The only visible response is that one picture replaces another within a frame. The opening and closing of the panel are animated, so the switch is the one part of the panel that changes without any motion. I want a short scale tween on the button that the press brings in.

The difficulty is that the scale of these buttons already belongs to something else. `toggleSettingsPanel` hands both buttons to `scalePanel`, which grows or shrinks them with tweens and whose last tween carries the completion step that unlocks `settingBtn`. If a pop and a panel move run on one button at the same time, both write its scale every frame and the result depends on the order in which they advance. Stopping tweens carelessly is worse: killing the `soundOn` tween during a move drops the completion step, and the settings button then stays locked. So the rule I need is that a pop starts only when no move is running, and that a move first ends any pop.

For telling whether a move is running, the code already has a marker: `toggleSettingsPanel` sets `settingBtn->interactable` to false at the start, and `unlock` sets it back at the end. I prefer that to `isTweening` on the buttons, because a pop is itself a tween on a button, and a second press during a pop would then look like a press during a move. The new helper `openAtRest` therefore asks for a settings button that exists, is interactable, and belongs to an open panel. If the settings button is missing, the switch still works as it does now, just without a pop.

The open part of that test matters for a direct call on a closed panel. With both sound buttons inactive, `mute` is false, so `soundOn` becomes active at whatever scale it has. If I evaluated `openAtRest` after the swap, the panel would count as open and the pop would drag that button up to full size. I read it before the two `setActive` calls, so that case keeps its present result.

Take an open panel at rest with the sound on and both buttons at scale 1. Under the present lines, a press makes `soundOff` active at scale 1 straight away, sets the volume to 0 and stores 0. Under the new lines the volume and the stored value are the same, but `soundOff` appears at 0.7 in x and y and reaches 1 after 0.15 seconds. I use `Ease::BackOut`, which runs slightly past the end value before settling, and that gives the springy look without a second tween. The default ease would only glide up to 1.

Now take a press on the settings button 0.05 seconds after that switch. The pop still has about 0.1 seconds to run, while the closing move is about to shrink the same button over 0.3 seconds. `toggleSettingsPanel` now calls `stopPops` first, which leaves the button at its current size, and the closing tween carries on from there to 0. I deliberately do not snap it to 1 before closing, because that would show as a jump. The check has to sit above the line that sets `interactable` to false, since after that line the panel no longer counts as at rest.

The opposite order is a press on the switch while the panel is still growing or shrinking. There `openAtRest` is false, so the buttons are swapped exactly as now and no pop starts. `scalePanel` moves both sound buttons together, so the incoming one has the same scale as the one it replaces and the move carries on unbroken. The comment in the opening branch says that either button is full size when shown, which stops being accurate once a pop starts small, so I reword it to give this reason instead.

Fast repeated presses are the remaining overlap. A second press during a pop hides a button that is between sizes and shows the other. `popSoundButton` stops both buttons' tweens, puts the hidden one back to `kShown`, and starts the new one at `kPopStart`. Resetting the hidden button keeps both at full size behind the scenes, so that a later swap without a pop cannot bring in a button that was left small.

Tweens normally advance by scaled time. A press on the switch takes effect immediately even at time scale 0, so a pop in game time would leave the new button stuck at 0.7 until the game resumes. I set `setIgnoreTimeScale` on the pop for that reason. The panel moves keep their present clock, because their timing is not part of this request.

The signatures stay the same, and both the rooms and the main menu already pass the settings button with the sound buttons, so they get the pop without any change on their side. The main menu passes no home button, and the pop never touches `home`. The two new constants stay private to this source, next to `kShown` and `kShrunk`, since no caller needs them.

A test should press the switch on a resting open panel, check that the incoming button starts below full size, and check that it stands at exactly 1 once 0.15 seconds have passed, also at time scale 0. It should then close the panel in the middle of a pop and expect both buttons hidden at scale 0 with the settings button unlocked. A press during an opening move should still end with the button unlocked and the shown sound button at scale 1. Finally, a direct call on a closed panel should leave the scale of `soundOn` untouched.

@@ -4,9 +4,12 @@
  * is active, and leaves the unlocking to the callback that runs when scalePanel's last tween ends.
  * The stored setting picks which sound button an opening panel shows. From then on the active
  * button is the state, which switchSound flips and copies to the listener volume and the settings.
+ * On an open panel at rest, switchSound also pops the button it brings in. Moves and pops scale the
+ * same two buttons, so a pop starts only between moves, and a move first stops any pop.
  */
 #include "shell/settings_panel.hpp"
 
+#include "engine/ease.hpp"
 #include "engine/engine.hpp"
 #include "engine/settings.hpp"
 #include "engine/tween.hpp"
@@ -18,6 +21,11 @@
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kShrunk{0, 0, 0};
 
+// The pop of the sound button that a press on the switch brings in: it starts a little small, runs
+// slightly past full size and settles there.
+constexpr engine::Vec3 kPopStart{0.7f, 0.7f, 1};
+constexpr float kPopSeconds = 0.15f;
+
 // The home button first, the sound-on button last: the panel's move ends with
 // the sound-on button's.
 engine::TweenHandle scalePanel(engine::Engine& engine, const SettingsPanelParts& parts,
@@ -27,6 +35,35 @@
   }
   engine.tweens().scaleTo(*parts.soundOff, to, kSettingsPanelSeconds);
   return engine.tweens().scaleTo(*parts.soundOn, to, kSettingsPanelSeconds);
+}
+
+// Open, with no panel move running. The settings button is locked for as long as a move lasts, and
+// until the move ends the scale of both sound buttons belongs to it.
+bool openAtRest(const SettingsPanelParts& parts) {
+  return parts.settingBtn && parts.settingBtn->interactable && settingsPanelOpen(parts);
+}
+
+// Stops a running pop and leaves its button at the size it has reached. Only for a panel at rest:
+// during a move this would stop the move as well, and the settings button would stay locked.
+void stopPops(engine::Engine& engine, const SettingsPanelParts& parts) {
+  engine.tweens().killAll(*parts.soundOn);
+  engine.tweens().killAll(*parts.soundOff);
+}
+
+// Pops the sound button that has just been shown: sound-off when `muted`, sound-on otherwise.
+void popSoundButton(engine::Engine& engine, const SettingsPanelParts& parts, bool muted) {
+  engine::GameObject& shown = muted ? *parts.soundOff : *parts.soundOn;
+  engine::GameObject& hidden = muted ? *parts.soundOn : *parts.soundOff;
+  stopPops(engine, parts);
+  // A quick second press may have cut the hidden button's own pop short.
+  hidden.setLocalScale(kShown);
+  shown.setLocalScale(kPopStart);
+  // In real time: the switch works while game time stands still, and the button must not stay small
+  // until it runs again.
+  engine.tweens()
+      .scaleTo(shown, kShown, kPopSeconds)
+      .setEase(engine::Ease::BackOut)
+      .setIgnoreTimeScale();
 }
 
 // Runs when a tween ends, so the reference is tested again in case the button has gone by then.
@@ -57,6 +94,11 @@
   if (!parts.settingBtn || !parts.soundOn || !parts.soundOff) {
     return false;
   }
+  // Tested before the lock below, which marks a move as running. A button caught in its pop shrinks
+  // from the size it has reached.
+  if (openAtRest(parts)) {
+    stopPops(engine, parts);
+  }
   parts.settingBtn->interactable = false;
   if (settingsPanelOpen(parts)) {
     // The home button stays active at scale 0: invisible, and too small to be hit.
@@ -79,7 +121,8 @@
   if (parts.home) {
     parts.home->setActive(true);
   }
-  // The hidden sound button grows too, so that either is full size when shown.
+  // The hidden sound button grows too, so that a press on the switch during the move swaps two
+  // buttons of the same scale, and both are full size once the move has ended.
   scalePanel(engine, parts, kShown).onComplete([button = parts.settingBtn] { unlock(button); });
   return true;
 }
@@ -91,8 +134,13 @@
   // With sound-on showing, a press sets volume 0 and stores 0; otherwise it sets volume 1 and
   // stores 1.
   const bool mute = parts.soundOn->activeInHierarchy();
+  // Read before the swap, which makes a closed panel count as open.
+  const bool pop = openAtRest(parts);
   parts.soundOff->setActive(mute);
   parts.soundOn->setActive(!mute);
+  if (pop) {
+    popSoundButton(engine, parts, mute);
+  }
   engine.setListenerVolume(mute ? 0.0f : 1.0f);
   engine.settings().setInt(kGameSoundKey, mute ? 0 : 1);
   return true;
